The hotkey benchmarks time only how the list comes up: Ctrl+Alt+V is typed over another window and the clock stops once the list has the focus. Nothing times the way back, when the hotkey returns the focus to the window it was pressed over, although a user waits for that on every pick. Add a benchmark for it, run the same way and reported beside the existing figure, which keeps its name and meaning. When the program has no hotkey, or the keyboard cannot type the combination, the run should say so, and skipped runs should close their keyboard connection.

The hotkey has two halves. HotkeyPort offers grab and the pressed signal for calling the program up, and returnFocus for handing the focus back to the window that had it at the last press. BM_HotkeyToFocusedList covers the first half only: it takes a time stamp named pressed, types the keys, waits for the list and passes the difference to SetIterationTime. The loop then starts over by activating the other window itself, so returnFocus is never called and a slowdown there would go unnoticed.

The second half needs exactly the state in which the first half ends: the main window is active and the press has recorded the previous window. The cheapest correct design is therefore one body that can time either part. I turn the present function into timeHotkey, which takes a Timed value, CallUp or WayBack, and keep BM_HotkeyToFocusedList as a thin function that asks for CallUp. Its registration stays as it is, with manual time, milliseconds and 50 iterations, so anything that filters by that name or compares its figures still works. BM_HotkeyFocusBack asks for WayBack and is registered with the same settings.

I considered reporting the way back as a counter on the existing benchmark. BM_HotkeyIdle uses a counter, but there it repeats the measured value in another form. Here it would be a second, independent measurement, and a plain counter set in each iteration keeps only its last value, while the iteration time is averaged over all 50 iterations. A separate benchmark can also be selected alone, and it leaves the existing loop's sequence of focus changes undisturbed.

For the way back, the clock has to restart once the list is up. The time stamp therefore becomes a non-const variable named started. Under CallUp it is set just before the keys are typed, exactly where pressed is set now. Under WayBack it is set again just before returnFocus(false), and the iteration ends when other.isActiveWindow() holds. I pass false because pasting would type Ctrl+V into a bare QWidget, which adds key traffic without anything that could confirm its arrival. The call goes straight to the port, so the figure covers the focus change and not the handling of Enter or Esc in the list.

An example shows the difference. Suppose the list gets the focus 12 ms after the press, and the other window becomes active 5 ms after returnFocus. Today the one figure is 12 ms and the 5 ms appear nowhere. With the change, BM_HotkeyToFocusedList still records 12 ms for such an iteration, and BM_HotkeyFocusBack records 5 ms rather than 17 ms, because started is overwritten after the list has come up.

There is a race to avoid on the way back. X11Hotkey records the previous window at the press, and with a window manager it probably does so from the active-window property on the root. The loop types as soon as Qt reports the other window active, but a window manager may update that property slightly later. The hotkey could then record a stale window, and the focus would go back to the wrong place. Under WayBack I let the event loop run for 50 ms before typing. That pause lies outside the timed section, so it costs about 2.5 s over 50 iterations and does not touch the result. CallUp does not depend on the recorded window, so it gets no pause.

The set-up has two preconditions that it does not check. keycodesOf gives 0 for a keysym that no key types. On a keyboard without V, the last entry of keys is 0, and today the loop sends that code anyway and ends with "the hotkey did not bring the list up", which points at the wrong culprit. With the new check the run is skipped before the loop with a message about the keyboard. The other precondition is the port itself: QtSeams leaves hotkey empty when X11Hotkey cannot start, and WayBack dereferences it. Both checks apply to both benchmarks, so the existing one can now be skipped with these two messages as well.

More early exits make an existing flaw worse. The keyboard connection is closed by a single xcb_disconnect at the end of the function, and a skip during set-up, such as the one for windows that did not come up, leaves before reaching it. I let a std::unique_ptr with xcb_disconnect as its deleter own the connection, which closes it on each path out and needs the memory header. It is declared after program and other, so it is still closed before those two are destroyed, as happens now on the normal path.

One point still has to be checked against X11Hotkey: the other window belongs to the same process as the main window, and returnFocus must treat it like a foreign one. The interface describes it simply as the window that had the focus, so I expect that to hold. If it does not, the benchmark is skipped with "the other window did not get the focus back" after 2000 ms instead of reporting a false time.

These are benchmarks, so the loop's own conditions serve as the checks. What matters is that BM_HotkeyFocusBack completes its iterations both on a bare X server and under a window manager, since the focus probably travels differently in the two cases, and that BM_HotkeyToFocusedList gives figures comparable to before. The comment at the top of the file has to describe the new benchmark too, because it is where a reader learns what each figure means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The global hotkey. BM_HotkeyToFocusedList: another window has the focus, Ctrl+Alt+V is typed
 // through XTest on a connection of the bench's own, as a keyboard would, and the time runs until
-// the main window is active with its list focused. BM_HotkeyIdle: the process's CPU time over 2 s
+// the main window is active with its list focused. BM_HotkeyFocusBack: the list is called up in the
+// same way, and the time runs from the hotkey's returnFocus, without a paste, until the other
+// window is active again. BM_HotkeyIdle: the process's CPU time over 2 s
 // of a running event loop with the key grabbed (grabbed:1) and without (grabbed:0).
 //
 // Needs an X server:  xvfb-run -a build/<dir>/bench/bench_hotkey
@@ -20,11 +22,17 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
-void BM_HotkeyToFocusedList(benchmark::State &state)
+// The part of the round trip that is timed: from the key press to the focused list, or from there
+// back to the window that had the focus before.
+enum class Timed { CallUp, WayBack };
+
+// Calls the list up from another window by the hotkey, and for the way back returns the focus.
+void timeHotkey(benchmark::State &state, Timed timed)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs an X server (run under xvfb-run -a)");
@@ -35,9 +43,21 @@
     program.root.grabHotkey();
     QWidget other;
     other.show();
-    xcb_connection_t *keyboard = xcb_connect(nullptr, nullptr);
+    // Closed on every way out, also when the benchmark is skipped.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t *keyboard = connection.get();
     // Control, Alt and V.
     const QList<quint8> keys = X11Hotkey::keycodesOf(keyboard, {0xffe3, 0xffe9, 'v'});
+    if (keys.contains(quint8(0))) {
+        state.SkipWithError("this keyboard cannot type Ctrl+Alt+V");
+        return;
+    }
+    HotkeyPort *hotkey = program.system.hotkey.get();
+    if (!hotkey) {
+        state.SkipWithError("the program has no hotkey");
+        return;
+    }
     ListBoxWidget *list = program.root.panes().clipListWidget(program.state().display().focusedPane());
     if (!BenchSupport::waitForExposed(program.window()) || !BenchSupport::waitForExposed(other) || !list) {
         state.SkipWithError("the windows did not come up");
@@ -49,7 +69,11 @@
             state.SkipWithError("the other window took no focus");
             break;
         }
-        const auto pressed = std::chrono::steady_clock::now();
+        // The way back leads to the window noted as active at the press, and a window manager may
+        // note it a moment after the focus has moved.
+        if (timed == Timed::WayBack)
+            BenchSupport::spinUntil([] { return false; }, 50);
+        auto started = std::chrono::steady_clock::now();
         for (quint8 key : keys)
             xcb_test_fake_input(keyboard, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         for (quint8 key : keys)
@@ -59,11 +83,29 @@
             state.SkipWithError("the hotkey did not bring the list up");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+        if (timed == Timed::WayBack) {
+            started = std::chrono::steady_clock::now();
+            hotkey->returnFocus(false);
+            if (!BenchSupport::spinUntil([&] { return other.isActiveWindow(); }, 2000)) {
+                state.SkipWithError("the other window did not get the focus back");
+                break;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    xcb_disconnect(keyboard);
+}
+
+void BM_HotkeyToFocusedList(benchmark::State &state)
+{
+    timeHotkey(state, Timed::CallUp);
 }
 BENCHMARK(BM_HotkeyToFocusedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_HotkeyFocusBack(benchmark::State &state)
+{
+    timeHotkey(state, Timed::WayBack);
+}
+BENCHMARK(BM_HotkeyFocusBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_HotkeyIdle(benchmark::State &state)
 {
